The transport tests say little about a transfer that ends while its body is still arriving. The loopback server drops a paced body silently when its client goes, so a test cannot tell whether the connection was really given up. Please cover these cases: a chunk callback that refuses, a whole-exchange time-out, a stop request during the body, and a server that closes before the announced end. The too-slow case should also confirm that the client left. This matters because an installer download must never pass as whole when it was cut short.

The gap starts in the loopback server. `send_paced` writes the head and then the body piece by piece, and it returns as soon as `send_all` reports false. That return is the moment when the server knows the client has gone, and the knowledge is thrown away. A test can check what the transport answered, but it has no way to ask whether the connection was given up while the body was still being sent.

The low-speed case shows the consequence. For a body that is too slow it checks that the error contains "too slow" and that fewer bytes arrived than the whole body holds. Both are views from the client's side. A transport that reported the failure and kept the socket open would satisfy them, while the server went on sending.

The contract in the transport interface is wider than that. A chunk callback may return false to stop the transfer, the request's time-out runs until the body has been read, a stop request is asked for while the exchange runs, and a broken transfer is an error. Each of these can happen in mid-body, and that is where an installer download spends nearly all of its time, so that is where I want the cases.

I let the server remember the event. `send_paced` keeps the result of the latest `send_all` in a local flag, `client_there`, which also becomes part of the loop condition. When the flag is false at the end, the function sets `m_client_left` under `m_mutex` and notifies a condition variable. A body that was sent whole, or one that ended because the server is stopping, leaves `m_client_left` alone, because in those cases the last write succeeded.

Tests read this through `wait_for_a_client_to_leave`, which waits up to 30 seconds. A plain getter would be a race. When the client closes, the server may be sleeping in its gap, and the first write after an orderly close can still succeed, with only the following one failing. Waiting on the condition variable absorbs both delays, and the 30-second bound exists only so that a broken run ends.

I considered comparing elapsed time instead, for example requiring the call to return within some seconds. That would measure the machine as much as the transport, and it would still say nothing about the socket. I also considered counting the bytes the server sent, but that count includes bytes sitting in kernel buffers, so it would not show cleanly that the client had gone.

The new cases need a body that cannot finish by accident. `slow_route` serves 4000 bytes in 10-byte pieces, 100 ms apart, which is 400 pieces and about 40 seconds. That is longer than the 30-second wait, so a client that never leaves makes the wait return false before the body is complete. The route announces `Content-Length: 4000`, so none of the early endings can be mistaken for a normal end of the body.

The first case refuses a chunk. The head callback accepts, the chunk callback counts and returns false, and the test expects a failure with a text, exactly one chunk, and a client that left. Take the first 10-byte piece as the input. Under the present `send_paced`, a later write fails and the function simply returns. With the flag, the same failed write also makes the wait return true.

The second case gives the exchange a one-second time-out against the same route. The server is never silent for longer than about 100 ms, so this is not a stall but a body that keeps arriving too slowly to finish. I check that there is an error text but not its wording, because libcurl phrases time-outs differently depending on the phase, and the interface promises no fixed sentence. The departed client then shows that the transport gave the body up.

The third case sets the stop flag from inside the chunk callback, which makes the order certain: the stop cannot come before the body has begun. The callback still returns true, so the transfer can end only through the stop request and not through a refused chunk. I expect "the transfer was stopped", the same text that the test for a stop before the exchange already expects. I do not pin the number of chunks, since another one may arrive before the transport asks again.

The fourth case turns the roles round and lets the server close first. With `Content-Length: 10` and only "abc" sent, seven bytes are missing, so the exchange has to fail. With chunked encoding and a single three-byte chunk, the terminating zero chunk is missing, and that has to fail as well. In both, the status 200 and the three bytes have already been delivered, so the result is the one thing that tells the caller the body is incomplete.

I add a third row to that table, with neither a length nor chunked encoding. There the close is the legitimate end of the body, so the same "abc" has to succeed. Without this row, a transport that treated every close as an error would pass the other two. These routes are ordinary prepared responses, because the server closes after writing them and no pacing is needed.

The low-speed case gains one check in its failing branch, that the client left. Its input is 10 bytes every 100 ms against a limit of 1000 bytes a second, with 4000 bytes in all, so the server is still far from done when the transport gives up. The branch for the completed body stays as it is, since that client receives everything.

No existing check is loosened, and the order of writes and gaps in `send_paced` stays the same, so the routes already in use behave as before. What still rests on the transport itself is that it closes its connection when a call fails. Its interface promises a fresh client for each call, so that should hold, and with these cases a change that kept a failed connection open would be caught. The summary at the top of the tests also has to mention what the server now notices.

@@ -1,7 +1,8 @@
 /*
  * Runs the libcurl transport against real sockets on the loopback interface. LoopbackServer
- * answers each path with a prepared or paced response on its own thread and records the raw
- * requests it reads. SilentListener accepts connections and never replies, which stalls a TLS
+ * answers each path with a prepared or paced response on its own thread, records the raw
+ * requests it reads and notices a client that leaves before a paced body is whole.
+ * SilentListener accepts connections and never replies, which stalls a TLS
  * handshake or a request. Each test builds a request with request_for, calls get for a whole
  * response or get_streaming with a head callback and a chunk callback, then checks the status,
  * headers, body, error text and what the server saw.
@@ -100,6 +101,12 @@
     std::vector<std::string> requests() {
         std::lock_guard lock(m_mutex);
         return m_requests;
+    }
+    // True once a client has gone before its paced response was whole; false after 30 s without
+    // that. Bounded only so that a broken run ends.
+    bool wait_for_a_client_to_leave() {
+        std::unique_lock lock(m_mutex);
+        return m_left.wait_for(lock, std::chrono::seconds(30), [this] { return m_client_left; });
     }
 
 private:
@@ -145,15 +152,20 @@
         }
     }
 
-    // Ends early when the client goes or the server stops.
+    // Ends early when the client goes or the server stops; a client that goes is noted.
     void send_paced(int client, const Paced& paced) {
-        if (!send_all(client, paced.head)) return;
+        bool client_there = send_all(client, paced.head);
         // Each piece waits `gap` before it is sent, and substr trims the last piece to what is
         // left. A 1500-byte body in 100-byte pieces 100 ms apart makes 15 pieces, about 1.5 s.
-        for (std::size_t at = 0; at < paced.body.size() && !m_stopping; at += paced.piece) {
+        for (std::size_t at = 0; client_there && at < paced.body.size() && !m_stopping; at += paced.piece) {
             std::this_thread::sleep_for(paced.gap);
-            if (!send_all(client, std::string_view(paced.body).substr(at, paced.piece))) return;
+            client_there = send_all(client, std::string_view(paced.body).substr(at, paced.piece));
         }
+        if (client_there) return;
+        std::lock_guard lock(m_mutex);
+        m_client_left = true;
+        // Wakes wait_for_a_client_to_leave.
+        m_left.notify_all();
     }
 
     std::map<std::string, std::string> m_responses;
@@ -163,6 +175,8 @@
     std::atomic<bool> m_stopping{false};
     std::mutex m_mutex;
     std::vector<std::string> m_requests;
+    std::condition_variable m_left;
+    bool m_client_left = false;  // guarded by m_mutex
     std::thread m_thread;
 };
 
@@ -331,6 +345,59 @@
     EXPECT_EQ(header_value(streamed.head, "Content-Length"), "<none>");
 }
 
+// One route, /pkg, whose body outlasts every wait in these tests: 4000 bytes, 10 of them every
+// 100 ms, take about 40 s.
+PacedRoutes slow_route() {
+    return PacedRoutes{{"/pkg", Paced{"HTTP/1.1 200 OK\r\nContent-Length: 4000\r\nConnection: close\r\n\r\n",
+                                      std::string(4000, 'x'), 10, std::chrono::milliseconds(100)}}};
+}
+
+TEST(CurlTransport, a_refused_chunk_stops_the_transfer_and_leaves_the_server) {
+    LoopbackServer server(Routes{}, slow_route());
+    curl::CurlTransport transport;
+    int chunks = 0;
+    // The head is accepted, so the body begins; the first chunk is then refused.
+    const auto head = transport.get_streaming(
+        request_for(server.url("/pkg"), std::nullopt), [](const HttpResponseHead&) { return true; },
+        [&chunks](std::span<const std::uint8_t>) {
+            ++chunks;
+            return false;
+        });
+    ASSERT_FALSE(head.ok());
+    EXPECT_FALSE(head.error().empty());
+    // No chunk follows the refused one, and the connection is given up in mid-body.
+    EXPECT_EQ(chunks, 1);
+    EXPECT_TRUE(server.wait_for_a_client_to_leave());
+}
+
+// A server that closes before the end it announced has broken the transfer. Where it announced no
+// end, the close itself is the end.
+TEST(CurlTransport, a_close_before_the_announced_end_of_the_body_is_a_failure) {
+    struct Case {
+        const char* name;
+        const char* framing;  // the header that tells where the body ends
+        const char* sent;     // what follows the head before the close
+        bool completes;
+    };
+    const std::vector<Case> cases = {
+        {"short_of_its_length", "Content-Length: 10\r\n", "abc", false},
+        {"without_the_last_chunk", "Transfer-Encoding: chunked\r\n", "3\r\nabc\r\n", false},
+        {"no_end_announced", "", "abc", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackServer server(Routes{
+            {"/pkg", std::string("HTTP/1.1 200 OK\r\n") + c.framing + "Connection: close\r\n\r\n" + c.sent}});
+        const Streamed streamed = stream_whole(server.url("/pkg"));
+        // Head and bytes are the same in every case; the result alone tells a whole body from a
+        // broken one.
+        EXPECT_EQ(streamed.head.status, 200);
+        EXPECT_EQ(streamed.body, "abc");
+        EXPECT_EQ(streamed.result.ok(), c.completes);
+        if (!streamed.result.ok()) EXPECT_FALSE(streamed.result.error().empty());
+    }
+}
+
 TEST(CurlTransport, an_empty_204_still_reports_its_head) {
     LoopbackServer server(Routes{{"/none", "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n"}});
     curl::CurlTransport transport;
@@ -431,6 +498,39 @@
     ASSERT_FALSE(response.ok());
     EXPECT_EQ(response.error(), "the transfer was stopped");
     EXPECT_EQ(listener.accepted(), 0u);
+}
+
+// The time-out bounds the whole exchange: a body that never pauses for long, but would need about
+// 40 s, is given up after the one second allowed.
+TEST(CurlTransport, the_time_out_covers_a_body_that_is_still_arriving) {
+    LoopbackServer server(Routes{}, slow_route());
+    curl::CurlTransport transport;
+    const auto response = transport.get(request_for(server.url("/pkg"), std::chrono::seconds(1)));
+    ASSERT_FALSE(response.ok());
+    EXPECT_FALSE(response.error().empty());
+    EXPECT_TRUE(server.wait_for_a_client_to_leave());
+}
+
+TEST(CurlTransport, a_stop_request_ends_a_body_that_is_still_arriving) {
+    LoopbackServer server(Routes{}, slow_route());
+    std::atomic<bool> stop{false};
+    curl::CurlTransport transport;
+    HttpRequest request = request_for(server.url("/pkg"), std::nullopt);
+    request.stop_requested = [&stop] { return stop.load(); };
+    std::size_t received = 0;
+    // The first chunk sets the flag, so the stop always comes in mid-body. The chunk itself is
+    // accepted: only the stop request can end the transfer.
+    const auto head = transport.get_streaming(
+        request, [](const HttpResponseHead&) { return true; },
+        [&stop, &received](std::span<const std::uint8_t> chunk) {
+            received += chunk.size();
+            stop = true;
+            return true;
+        });
+    ASSERT_FALSE(head.ok());
+    EXPECT_EQ(head.error(), "the transfer was stopped");
+    EXPECT_LT(received, 4000u);
+    EXPECT_TRUE(server.wait_for_a_client_to_leave());
 }
 
 // The low-speed rule with a one-second window: a body that arrives at a tenth of the limit is given
@@ -479,6 +579,8 @@
             EXPECT_NE(head.error().find("too slow"), std::string::npos) << head.error();
             // The slow transfer was cut off before the whole body came.
             EXPECT_LT(received.size(), body.size());
+            // The server saw the connection go as well.
+            EXPECT_TRUE(server.wait_for_a_client_to_leave());
         }
     }
 }
